In the withholding ledger's month tables, the twelve month lines and the "계" line are ruled with the same thin lines. It is easy to slip to the wrong line when reading across a row, and the totals do not stand out. Set each quarter and the totals line visibly apart in these tables, and print the "계" caption in bold. Amounts, cell positions and table height must stay as they are.

`monthTable` draws the title cells, then runs `m` from 1 to 13, where 13 is the totals line. The totals branch calls `box` and `text` with the same `lineHeight` and `points` that the table uses elsewhere, and it passes no pen. The line therefore gets the default pen of 0.3 mm and an ordinary "계". Nothing on paper separates March from April, or December from the totals. The forms that call this function use it for two tables per page, so the reader has to follow many identical lines.

`box` already accepts a pen width, so heavier frames need no new drawing code. I put one 0.5 mm frame around each three months and one 0.7 mm frame around the totals line. The alternative is to give the cells themselves heavier pens, but that would thicken the vertical rules between columns too and lose the grouping. The width of a frame is `cx - x` once the title loop has finished, because that loop has added up every column width by then. It has to be read before the month loop resets `cx`.

The frame is drawn at the start of its first line, before that line's cells. If `box` fills its rectangle, which I doubt, a frame drawn afterwards would cover the texts; drawn first, it cannot hide them. A quarter starts where `m % 3` is 1, which holds for 1, 4, 7 and 10, but also for 13. The totals case must therefore be tested first, otherwise a frame three lines high would run below the table. I make only the caption bold, through the existing `bold` parameter of `text`. The totals are usually the widest numbers in their columns, and bold digits could probably overrun a narrow cell, so the amounts keep their font.

Take `x` = 0, `y` = 40, three columns of widths 20, 30 and 30, a `titleHeight` of 10 and a `lineHeight` of 5. At present the month lines start at 50 and the totals line at 110, all in 0.3 mm cells. With the frames, those cells stay where they are. Frames 80 wide and 15 high appear at 50, 65, 80 and 95 in 0.5 mm, and one 80 wide and 5 high appears at 110 in 0.7 mm. `y` still advances by `lineHeight` per line, so whatever a form places below the table does not move.

A test should pin the four quarter frames and the single totals frame by rectangle and pen width, and check that no frame reaches below the totals line. It should also check that the "계" item is bold and that the total amounts are not. The description at the top of the source says the tables are drawn cell by cell, which is no longer the whole story, so it has to mention the frames.

@@ -1,6 +1,7 @@
 /*
  * Prepares the computed texts of a withholding-ledger page and draws its month tables cell by
- * cell. ledgerValues copies the months and adds up each stem's fields _1 to _12. monthTable asks
+ * cell, with heavier frames around the quarters and the totals line. ledgerValues copies the
+ * months and adds up each stem's fields _1 to _12. monthTable asks
  * for totals by stem plus "_SUM", so both depend on the same stem names.
  */
 #include "settlement/LedgerForm.h"
@@ -44,8 +45,20 @@
         text(cx, y, c.width, titleHeight, QString::fromUtf8(c.title), points);
         cx += c.width;
     }
+    // The quarters and the totals line are framed across all columns, in pens (mm) heavier than
+    // the default one of the cells.
+    constexpr int quarterMonths = 3;
+    constexpr double quarterPen = 0.5;
+    constexpr double totalsPen = 0.7;
+    const double tableWidth = cx - x;
     y += titleHeight;
     for (int m = 1; m <= 13; ++m) {
+        // A frame is drawn before the cells of its first line, so that it lies under their texts.
+        // The totals line comes first here: 13 would also pass as the start of a quarter.
+        if (m == 13)
+            box(x, y, tableWidth, lineHeight, totalsPen);
+        else if (m % quarterMonths == 1)
+            box(x, y, tableWidth, quarterMonths * lineHeight, quarterPen);
         cx = x;
         for (const MonthColumn &c : columns) {
             // Only a null stem marks the month column; an empty string would be taken as a stem.
@@ -53,7 +66,8 @@
             if (m == 13) {
                 if (month) {
                     box(cx, y, c.width, lineHeight);
-                    text(cx, y, c.width, lineHeight, QStringLiteral("계"), points);
+                    // Only the caption is bold: bold amounts could outgrow a narrow column.
+                    text(cx, y, c.width, lineHeight, QStringLiteral("계"), points, Qt::AlignCenter, true);
                 } else if (QLatin1String(c.stem) == QLatin1String("YCAL_FTAX_OTH_NAME")
                     || QLatin1String(c.stem) == QLatin1String("YCAL_TAX_DAMT")) {
                     box(cx, y, c.width, lineHeight);
